The options window tests spell out the same page checks field by field for each language page: the page line, the two paging buttons, and which slots are visible. A reader has to compare near-identical blocks to see what differs. The checks on enabling the internet boxes are picked one at a time and leave gaps: nothing checks the update box with both flags on, or either control with both flags off. The picture of "Eta" on the second page is also unchecked. State the page expectations compactly, close these gaps, and keep the existing checks.

The test for seven languages checks two `LangPage` values, and the test for no languages checks a third. Each time the code compares `page_text`, then `prev_visible`, then `next_visible`, and then walks the slots. The three blocks differ only in the expected values, but the slot part is written in three ways: a loop expecting every slot visible, a check of slot 0 followed by a loop from index 1, and a loop expecting no slot visible. They all state one rule, which is that the visible slots come first and the rest are hidden.

I want that rule written once. A helper, `expect_page`, takes the page, the expected text, the two button states and the number of filled slots. It expects slot `k` to be visible exactly when `k < filled`. For the first page `filled` is 6, so indexes 0 to 5 must be visible, which is what the present loop demands. For the second page it is 1, so index 0 must be visible and indexes 1 to 5 hidden. With no languages it is 0, and every slot must be hidden. No existing check gets weaker.

The name and picture comparisons come in pairs too: "Alpha" with its own flag and "Zeta" with `DefaultFlag.bmp`. A second small helper, `expect_slot`, holds that pair. The second page currently compares only the name "Eta" and says nothing about its picture. By the rule in the comment, a language without its own .bmp gets `DefaultFlag.bmp`, so "Eta" should get the same picture as "Zeta". That relies on the test writing no Eta.bmp into its folder, which I still have to check.

Moving expectations into a function has a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. Without more context, a wrong `prev_visible` would not tell me which page was being checked. Both helpers therefore open with `SCOPED_TRACE`, one with the expected page text and the other with the expected slot name. The slot loop also streams `k`, as the present loop over the second page does, and now the other two pages get the index in their failures as well.

I considered a test fixture that owns the folder and the texts. It would save a line or two of setup per test, but the repeated comparisons would remain, and those are the hard part to read. A macro would keep the failure line at the call, but the trace already identifies the call, and a function is type-checked. I do accept two adjacent `bool` parameters, so the comment on `expect_page` gives their order as Previous, then Next.

The connection checks have a different weakness. There are four combinations of the two flags and two results for each, which makes eight facts, and the present lines check five. For `connection_enabling(true, true)` only `check_button` is compared, so an implementation that returned `update_box` as false there would pass. `connection_enabling(false, false)` is not called at all. The header describes the rule plainly: the update box is enabled only while internet use is ticked, and the check button only while both are.

Two nested loops over `false` and `true` express that rule directly. `update_box` must equal `internet`, and `check_button` must equal `internet && update`. For the input true and true, both results must now be true, so the faulty implementation above fails. For true and false, the expected values are still true and false, as they are now. For false and false, both must be false. Each comparison streams the two flags, because the line number alone would not identify the combination.

One detail must survive the rewrite. With no languages the text is "Page 1 / 0" and Next is nevertheless visible, which looks like a mistake unless it is explained. The present line carries a remark that the button is shown and does nothing, so I keep that remark beside the new call. The `turn_page` checks that follow stay as they are, since they back it up: turning forward from page 1 of 0 gives 1.

@@ -25,6 +25,23 @@
     EXPECT_TRUE(Create_Lang_List(folder / "missing").empty());
 }
 
+// Checks the page line, the Previous and then the Next button, and that the first `filled` slots
+// are visible and the rest are not.
+void expect_page(const LangPage& page, const std::string& page_text, bool prev_visible, bool next_visible,
+                 size_t filled) {
+    SCOPED_TRACE(page_text);
+    EXPECT_EQ(page.page_text, page_text);
+    EXPECT_EQ(page.prev_visible, prev_visible);
+    EXPECT_EQ(page.next_visible, next_visible);
+    for (size_t k = 0; k < page.entries.size(); ++k) EXPECT_EQ(page.entries[k].visible, k < filled) << k;
+}
+
+void expect_slot(const LangSlot& slot, const std::string& name, const fs::path& picture) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(slot.name, name);
+    EXPECT_EQ(slot.picture, picture);
+}
+
 // A page holds six slots, so seven languages need two pages and the second shows only "Eta".
 TEST(LangPages, SevenLanguagesMakeTwoPages) {
     gatecraft::testing::TempFolder folder("gc_shell");
@@ -36,24 +53,15 @@
     ASSERT_EQ(lang_page_count(langs.size()), 2);
 
     const LangPage first = lang_page(langs, folder.path(), 1, texts);
-    EXPECT_EQ(first.page_text, "Page 1 / 2");
-    EXPECT_FALSE(first.prev_visible);
-    EXPECT_TRUE(first.next_visible);
-    for (const LangSlot& s : first.entries) EXPECT_TRUE(s.visible);
+    expect_page(first, "Page 1 / 2", false, true, 6);
     // A slot's name drops ".lng". Its picture is <name>.bmp when that exists, otherwise
     // DefaultFlag.bmp.
-    EXPECT_EQ(first.entries[0].name, "Alpha");
-    EXPECT_EQ(first.entries[0].picture, folder / "Alpha.bmp");
-    EXPECT_EQ(first.entries[5].name, "Zeta");
-    EXPECT_EQ(first.entries[5].picture, folder / "DefaultFlag.bmp");
+    expect_slot(first.entries[0], "Alpha", folder / "Alpha.bmp");
+    expect_slot(first.entries[5], "Zeta", folder / "DefaultFlag.bmp");
 
     const LangPage second = lang_page(langs, folder.path(), 2, texts);
-    EXPECT_EQ(second.page_text, "Page 2 / 2");
-    EXPECT_TRUE(second.prev_visible);
-    EXPECT_FALSE(second.next_visible);
-    EXPECT_TRUE(second.entries[0].visible);
-    EXPECT_EQ(second.entries[0].name, "Eta");
-    for (size_t k = 1; k < second.entries.size(); ++k) EXPECT_FALSE(second.entries[k].visible) << k;
+    expect_page(second, "Page 2 / 2", true, false, 1);
+    expect_slot(second.entries[0], "Eta", folder / "DefaultFlag.bmp");
 
     // `turn_page` keeps the page between 1 and the page count.
     EXPECT_EQ(turn_page(1, 2, true), 2);
@@ -67,10 +75,7 @@
     gatecraft::testing::TempFolder folder("gc_shell");
     const TextTable texts;
     const LangPage page = lang_page({}, folder.path(), 1, texts);
-    EXPECT_EQ(page.page_text, "Page 1 / 0");
-    EXPECT_FALSE(page.prev_visible);
-    EXPECT_TRUE(page.next_visible);  // shown, and does nothing
-    for (const LangSlot& s : page.entries) EXPECT_FALSE(s.visible);
+    expect_page(page, "Page 1 / 0", false, true, 0);  // Next is shown, and does nothing
     EXPECT_EQ(turn_page(1, 0, true), 1);
     EXPECT_EQ(turn_page(1, 0, false), 1);
 }
@@ -89,11 +94,13 @@
     const TextTable texts;
     EXPECT_EQ(language_question(texts, "English", "Italiano"),
               "Do you want to change the Language from English to Italiano?");
-    EXPECT_EQ(connection_enabling(true, true).check_button, true);
-    EXPECT_EQ(connection_enabling(true, false).update_box, true);
-    EXPECT_EQ(connection_enabling(true, false).check_button, false);
-    EXPECT_EQ(connection_enabling(false, true).update_box, false);
-    EXPECT_EQ(connection_enabling(false, true).check_button, false);
+    for (bool internet : {false, true}) {
+        for (bool update : {false, true}) {
+            const ConnectionEnabling enabling = connection_enabling(internet, update);
+            EXPECT_EQ(enabling.update_box, internet) << internet << " " << update;
+            EXPECT_EQ(enabling.check_button, internet && update) << internet << " " << update;
+        }
+    }
     for (int p : {1, 2, 3, 4, 5, 6, 7}) EXPECT_TRUE(has_connection_page(p));
     EXPECT_FALSE(has_connection_page(1001));
     EXPECT_FALSE(has_connection_page(1007));
